The replay tests play recorded journeys back only in a 1280 x 720 window, where one canvas unit is one screen pixel. Also cover replaying a journey in a window of another size, because a recording that names its elements should survive the canvas scaling too.

`replay` builds its `Harness` with only `replayPath`, so the window keeps the default 1280 x 720 of `HarnessOptions`. The comment above `build` says what follows from that: the canvas runs at scale 1. Canvas units and screen pixels are therefore the same numbers, and a replay that confused the two would go unnoticed. The tests can move and resize elements, but they cannot change the scale at which those elements reach the screen.

I put the window size into `Layout`, because `replay` already receives one and every existing caller then keeps 1280 x 720 by default. A separate harness inside the new test would duplicate the run and the collection of results. The positions in `Layout` are no longer screen pixels in general, so its comment has to speak of canvas units, and the comment above `build` must stop promising scale 1. The recording side stays at its default size, since the point is to record in one window and replay in another.

For the new case I choose 640 x 360. It keeps the aspect ratio and gives a scale of exactly one half, so the expected values are easy to derive. Play starts at (400, 300) and measures 160 x 40, and the journey clicks it at a quarter of its width and three quarters of its height. That is (440, 330) in canvas units, which is the pixel clicked today and becomes (220, 165) in the small window. Replaying the old pixel there would hit canvas point (880, 660), which is outside Play, so the test separates replay by path from replay by position.

The drag deserves its own check, because its moves are expressed relative to the size of the piece. The piece starts at (100, 600) and travels 300 units, so its corner should end at (400, 600) in units, or (200, 300) in pixels. The slider value and the typed text do not depend on scale and should still be 0.8 and "42". An exit code of 0 pins down that the named elements are found.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Where the journey's elements are: screen pixels of their lower-left corners, and sizes.
+// Where the journey's elements are: their lower-left corners and sizes in canvas units, which
+// are screen pixels in a window of the default size.
 struct Layout {
+    int windowWidth = 1280, windowHeight = 720;
     Rect play{400, 300, 160, 40};
     bool withPlay = true;
     Rect slider{100, 100, 200, 20};
@@ -51,7 +53,7 @@
 }
 
 // Two buttons that share the name "Button" (the played one is the second), a slider, an
-// input field and a piece that follows a drag, on a 1280 x 720 canvas at scale 1.
+// input field and a piece that follows a drag, on a canvas of 1280 x 720 units.
 void build(const Layout& l, Seen& seen) {
     Canvas& canvas = ui::createCanvas("Canvas", {1280, 720}, 0.5f);
     SceneObject& panel = rectTransformOf(SceneObject::create("Panel", &canvas.sceneObject())).sceneObject();
@@ -126,7 +128,7 @@
 
 Replayed replay(const std::filesystem::path& file, const Layout& l) {
     Replayed r;
-    Harness h{{.replayPath = file}};
+    Harness h{{.width = l.windowWidth, .height = l.windowHeight, .replayPath = file}};
     build(l, r.seen);
     r.exitCode = h.runtime().run({.frames = JourneyFrames});
     if (auto* piece = h.scenes().activeScene().find("Canvas/Panel/Piece")) {
@@ -181,6 +183,25 @@
     EXPECT_NEAR(r.piece.y, 650, 0.5f);
 }
 
+TEST(ReplayByPath, AWindowOfAnotherSizeStillGetsTheJourney) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "journey.jsonl";
+    recordJourney(file);
+    Layout halved;
+    halved.windowWidth = 640;
+    halved.windowHeight = 360;
+    const Replayed r = replay(file, halved);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.seen.playClicks, 1);
+    EXPECT_NEAR(r.seen.playClickedAt.x, (400 + 160 * 0.25f) / 2, 0.01f);
+    EXPECT_NEAR(r.seen.playClickedAt.y, (300 + 40 * 0.75f) / 2, 0.01f);
+    EXPECT_NEAR(r.seen.sliderValue, 0.8f, 1e-3);
+    EXPECT_EQ(r.seen.fieldText, "42");
+    // Dragged 300 canvas units, which are 150 px here.
+    EXPECT_NEAR(r.piece.x, 200, 0.5f);
+    EXPECT_NEAR(r.piece.y, 300, 0.5f);
+}
+
 TEST(ReplayByPath, AMissingElementFailsTheReplayNamingPathAndFrame) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "journey.jsonl";
